The Xvfb window test can stop waiting for a window change before the change is complete. Its waits look at the window's position alone or at the frame's width alone, but the checks that follow expect position and size together. On a slow display server this can fail a correct program. The waits should cover the whole expected placement, and the window's starting place should be checked too.

The child test changes the window three times, and each time it calls `settle` with a condition that says when the window system has answered. Two of these conditions use `placedAt`, which compares only the result of `SDL_GetWindowPosition` with x and y. The fullscreen condition compares only `getFrameSize().width` with 320. The checks that follow ask for more: `expectWindowPlace` compares the position, the width and the height. A wait can therefore end while part of what is checked next is still on its way.

The way back from fullscreen shows the problem. Suppose that after the 10 frames passed to `settle` the window already reports (20, 30) but still measures 320x240. The present `placedAt(window, 20, 30)` returns true, so the wait ends, and `expectWindowPlace(window, 20, 30, 160, 120)` fails on both dimensions. With the size included, the same state gives false and the loop goes on pumping events until the window measures 160x120. Entering fullscreen has the opposite gap: a frame 320 pixels wide satisfies the present condition even if the window is still reported at (20, 30), whereas the check wants (0, 0).

I want one condition for all three steps, so `placedAt` takes the view and the full rectangle. It compares SDL's position and size, and also the view's own frame size. That last comparison matters because SDL's record of the window and the view's record are separate values: the view takes its frame size from the drawable, and probably does so only when it handles the resize event. A screenshot taken in between could have the old dimensions. The frame size is in pixels and the window size in window units, but the checks already expect 320 for both in fullscreen and 160 for both in the window, so one pair of numbers serves here.

Raising the minimum frame counts would be a smaller change, but it only makes the early stop less likely and slows down every run. Loosening the checks is no option, since the exact place is what the test is about. The conditions demand nothing that the test does not already expect after a fullscreen switch, so a correct program still satisfies them. If a change never arrives, `settle` should still stop at its frame limit, and the checks after it then report the wrong values.

The first step has no such check today: if the window never reached (20, 30), the wait would run out and the screenshot would be taken anyway. The mistake would then probably surface only after the return from fullscreen, where it would look like a failed restore. I therefore also call `expectWindowPlace` with 20, 30, 160 and 120 before the first screenshot. This pins down the place that the last step expects to get back, and it separates a failure to move the window from a failure to restore it.

@@ -52,12 +52,21 @@
     }
 }
 
-bool placedAt(SDL_Window* window, int x, int y)
+// Whether a window change has arrived in full: the window lies at (x, y) with
+// width x height, and the view has taken that size for its frame (on the Xvfb display
+// a window unit is a pixel). Position and size may be answered one after the other.
+bool placedAt(const CCEGLViewSDL& view, int x, int y, int width, int height)
 {
+    SDL_Window* window = static_cast<SDL_Window*>(view.getNativeWindow());
     int actualX = 0;
     int actualY = 0;
+    int actualWidth = 0;
+    int actualHeight = 0;
     SDL_GetWindowPosition(window, &actualX, &actualY);
-    return actualX == x && actualY == y;
+    SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+    const CCSize frame(static_cast<float>(width), static_cast<float>(height));
+    return actualX == x && actualY == y && actualWidth == width && actualHeight == height
+        && view.getFrameSize() == frame;
 }
 
 // Runs in the child process the test below starts on the Xvfb display: a real window,
@@ -80,13 +89,15 @@
     director->runWithScene(scene);
     SDL_Window* window = static_cast<SDL_Window*>(view->getNativeWindow());
     SDL_SetWindowPosition(window, 20, 30);
-    settle(*view, 3, [window] { return placedAt(window, 20, 30); });
+    settle(*view, 3, [&view] { return placedAt(*view, 20, 30, 160, 120); });
+    // The place the way back from fullscreen has to restore.
+    expectWindowPlace(window, 20, 30, 160, 120);
     EXPECT_TRUE(view->saveScreenshotPNG(shot));
 
     // No window manager answers SDL's request: the window covers the 320x240 screen
     // itself, and the view draws the scene twice as large.
     view->setFullscreen(true);
-    settle(*view, 10, [&view] { return view->getFrameSize().width == 320.0f; });
+    settle(*view, 10, [&view] { return placedAt(*view, 0, 0, 320, 240); });
     EXPECT_TRUE(view->isFullscreen());
     expectWindowPlace(window, 0, 0, 320, 240);
     EXPECT_FLOAT_EQ(view->getFrameSize().width, 320.0f);
@@ -95,7 +106,7 @@
     EXPECT_TRUE(view->saveScreenshotPNG(duringFullscreenShot(shot).c_str()));
 
     view->setFullscreen(false);
-    settle(*view, 10, [window] { return placedAt(window, 20, 30); });
+    settle(*view, 10, [&view] { return placedAt(*view, 20, 30, 160, 120); });
     EXPECT_FALSE(view->isFullscreen());
     expectWindowPlace(window, 20, 30, 160, 120);
     EXPECT_FLOAT_EQ(view->getFrameSize().width, 160.0f);
